The permission-bit test checks `get_fmode` and `set_fmode` on an open file only while the file's name still leads to that same file. An implementation that went by the name would therefore pass unnoticed. The test should also cover an open file whose name is taken by another file, and one opened through a link that later leads elsewhere, so that the wrong file's permissions are never reported or changed.

The header declares that `get_fmode` reports the bits of the open file, or of the file that the assigned name resolves to, and that `set_fmode` acts on the open file. The present check labelled "open: the open file" expects 0644 from `new_file`, but `NEW` is still the entry of the file that was opened. A version of `get_fmode` that looked up the name again would also return 0644, and a `set_fmode` that changed the mode by path would also satisfy the check on `NEW` after the close. The label claims a distinction that the values cannot show.

The way to expose the difference is to make the name and the open file disagree. After `reset`, I move `NEW` to `MOVED` and put another file with mode 0640 under the old name. The expected value stays 0644: an implementation using the handle gives 0644, while one using the name now gives 0640 and fails. If `set_fmode` is then asked for 04755, the open file must report 0755 and the file standing at `NEW` must keep 0640. Once `MOVED` is renamed back to `NEW`, the existing comparison with `c.reported` still applies to the file that was opened, so that check keeps its meaning.

I prefer this to a separate test with its own setup, because the loop already opens the file with each requested mode, and the check that needs sharpening is there. I choose 0640 for the other file so that it differs from the 0644 of the open file; it must also differ from the modes that the loop requests, or a wrongly directed `set_fmode` could go unnoticed in that round.

A symbolic link is the second way for a name to part from its file. At the end of the test `link` is closed, a `set_fmode` on it has just been refused with `DOS_FILE_NOT_OPEN`, and `OLD` still has 0750. I open `link`, turn `LINK` to `OTHER`, which has 0640, and expect 0750 from the open file. Setting 0700 must then change `OLD` and leave `OTHER` alone. Placing this after the last existing check means that the link need not be turned back for anything that follows.

Closing matters too, because from then on the name counts again. In both situations `get_fmode` after the close must therefore give 0640, the mode of the file now under the name or behind the link. This catches an implementation that remembers the earlier file's path or bits past the close. I also read the bits back between `set_fmode` and `close`, so that a mode applied only at the close would show. Results are still taken with `io_result`, and a failure stays recorded until it is read, so one check after these calls covers the group. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -179,10 +179,18 @@
         EXPECT_EQ(mode, c.reported);
         assign(new_file, at("NEW"));
         reset(new_file, 1);
+        // Another file stands under the open one's name until after the close.
+        fs::rename(at("NEW"), at("MOVED"));
+        put("NEW", "other");
+        ::chmod(at("NEW").c_str(), 0640);
         EXPECT_EQ(get_fmode(new_file), 0644) << "open: the open file";
         set_fmode(new_file, static_cast<uint16_t>(c.old_mode));  // set-id asked for, not given
+        EXPECT_EQ(get_fmode(new_file), c.reported) << "open: the bits just given";
         close(new_file);
+        EXPECT_EQ(get_fmode(new_file), 0640) << "closed: the file now under its name";
         EXPECT_EQ(io_result(), 0);
+        EXPECT_EQ(lstat_of(at("NEW")).st_mode & 07777, 0640u) << "the other file keeps its bits";
+        fs::rename(at("MOVED"), at("NEW"));
         EXPECT_EQ(lstat_of(at("NEW")).st_mode & 07777, c.reported);
         ::chmod(at("NEW").c_str(), 0644);
     }
@@ -200,6 +208,21 @@
     set_fmode(link, 0700);
     EXPECT_EQ(io_result(), DOS_FILE_NOT_OPEN);
     EXPECT_EQ(lstat_of(at("OLD")).st_mode & 07777, 0750u);
+    // Opened through a link that then leads elsewhere: still the file that
+    // was opened, until the close makes the name count again.
+    put("OTHER", "other");
+    ::chmod(at("OTHER").c_str(), 0640);
+    reset(link, 1);
+    fs::remove(at("LINK"));
+    fs::create_symlink("OTHER", at("LINK"));
+    EXPECT_EQ(get_fmode(link), 0750) << "open: the file the link named";
+    set_fmode(link, 0700);
+    EXPECT_EQ(get_fmode(link), 0700) << "open: the bits just given";
+    close(link);
+    EXPECT_EQ(get_fmode(link), 0640) << "closed: the file the link names now";
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(lstat_of(at("OLD")).st_mode & 07777, 0700u);
+    EXPECT_EQ(lstat_of(at("OTHER")).st_mode & 07777, 0640u);
 }
 
 }  // namespace
